The backlog test checks the record limit at 200 only, so it would still pass if the backlog ignored the player's own limit. We want coverage of a limit that changes in the middle of a play. Lowering it should drop the surplus oldest records at the next record, and raising it should make room without bringing dropped records back. Players can lose story text if this goes wrong.

The present check records 201 messages, "#1" to "#201", and asserts that 200 records remain, from "#2" to "#201". The test itself sets no limit. The 200 comes from the fixture, where MessageWorld puts 200 into g_userSettings.BacklogMaxLines before each test. Those assertions therefore cannot tell a backlog that reads the player's value from one that has the constant 200 built in. They also exceed the limit by one record only, so a version that drops a single oldest record each time would pass as well.

The contract in text/backlog.h is wider than that. It says that BacklogList holds at most the player's BacklogMaxLines records, and that AddBacklogEntry drops the oldest records beyond the limit after it appends one. Trimming therefore belongs to the moment a record is made. The interesting case is a limit that changes while records already exist, because several records may then have to go at once.

I want this in a test of its own, with short texts, instead of more assertions after the 201 messages. With four records "a" to "d" under the limit of 200, I set the limit to 2 and say "e". The list has to be "d", "e". A constant 200 would leave all five records, and a single drop per record would leave "b" to "e". Then I raise the limit to 3 and say "f", which has to give the previous two records plus "f". Saying "g" after that has to push "d" out, which shows that the raised limit is enforced too.

Between the two changes the list stands exactly at its limit, which is a good place to check the commands that make no record. S::Message with "+" extends the newest record to "e+", and S::MessageName with an empty text records nothing, so the list has to stay "d", "e+". I run the append before the empty message, so that the expectation does not depend on how an empty message affects a later append. I do not assert what the list holds between lowering the limit and the next record, since the contract only describes trimming when a record is added.

Comparing size, front and back separately would hide a wrong record in the middle, so I want a small helper that returns every record's text, oldest first, and I compare whole lists with it. It reads each field through FieldText and copies it into a std::string, so the result does not refer to entries that are dropped later. Quick skip stays on, so that no message has to be clicked away. The test puts the limit back to 200 at its end, because g_userSettings is global and a limit of 3 could otherwise reach tests that use another fixture. The assertions are EXPECT_EQ, so a mismatch does not skip that last step.

@@ -46,6 +46,13 @@
 template <size_t N>
 bool Terminated(const char (&field)[N]) {
     return FieldText(field).size() < N;
+}
+
+// The texts of the backlog's records, oldest first.
+std::vector<std::string> BacklogTexts() {
+    std::vector<std::string> texts;
+    for (const BacklogEntry& e : BacklogList) texts.emplace_back(FieldText(e.text));
+    return texts;
 }
 
 // Every command of the family with every odd argument a script could pass:
@@ -260,6 +267,32 @@
     EXPECT_EQ(FieldText(BacklogList.back().text), "#201");
 }
 
+// The player can change the limit in the middle of a play: a lower one drops
+// all the records beyond it at the next record, a higher one makes room again
+// but brings nothing back.
+TEST_F(MessageCommandsTest, AChangedBacklogLimitHoldsFromTheNextRecordOn) {
+    using Texts = std::vector<std::string>;
+    const auto say = [](const std::string& text) { Do(S::MessageName, {-1, -1}, {"", "", "", text}); };
+    ClearBacklog();
+    QuickSkipActive = 1;
+    for (const char* text : {"a", "b", "c", "d"}) say(text);
+    EXPECT_EQ(BacklogTexts(), (Texts{"a", "b", "c", "d"}));
+
+    g_userSettings.BacklogMaxLines = 2;
+    say("e");
+    EXPECT_EQ(BacklogTexts(), (Texts{"d", "e"}));
+    Do(S::Message, {}, {"+"});
+    say("");
+    EXPECT_EQ(BacklogTexts(), (Texts{"d", "e+"})) << "no new record, so none is dropped";
+
+    g_userSettings.BacklogMaxLines = 3;
+    say("f");
+    EXPECT_EQ(BacklogTexts(), (Texts{"d", "e+", "f"}));
+    say("g");
+    EXPECT_EQ(BacklogTexts(), (Texts{"e+", "f", "g"}));
+    g_userSettings.BacklogMaxLines = 200;
+}
+
 TEST_F(MessageCommandsTest, AppendedTextIsCutAtTheFieldsEndNeverOverIt) {
     QuickSkipActive = 1;
     Do(S::MessageName, {-1, -1}, {"", "", std::string(100, 'n'), std::string(1000, 'a')});
